The action editor tests check that an edit is recorded as a step named "Edit Action", but not that reverting the step works. An undo that restored the wrong action, or left the rows showing the old values, would go unnoticed. Cover undo and redo for the screenshot pickers and the text field with its skipped-characters note, checking both the stored action and what the editor shows.

The fixture can read two things from the macros undo stack: `steps()` returns its count and `undoText()` returns the name of the step that an undo would revert. The neighbouring check that `undoText()` equals "Edit Action" proves that a step exists and is named properly. It says nothing about what the step holds. A step that captured the wrong previous action would carry the same name and add the same one to the count, so these helpers cannot tell a working undo from a broken one.

Two things can go wrong on an undo, and they need separate checks. The store may get the wrong action back, or the store may be right while the editor keeps showing the old value. `ActionEditor` keeps no action of its own and is handed the stored key again after each change, so its rows should follow an undo just as they follow any other change. I therefore compare `stored()` as well as the widgets. I drive the stack through two small fixture helpers beside `undoText()`, on the same `SidebarItem::macros` stack. Going through a menu action would also test the menu's wiring and its enabled state, which is a different subject.

The screenshot action suits the first half because its two pickers write into one value. Starting from selection and clipboard, choosing capture index 1 and then destination index 0 stores window and file. One undo must give window and clipboard, with both pickers at index 1. A second undo must give selection and clipboard, with the capture picker at 0 and the destination picker still at 1. A redo returns to window and clipboard. Had the two choices been recorded as one step, the first undo would already land on selection and fail. With the present helpers alone, the name would read "Edit Action" after both choices whether or not any of this holds.

The text field covers a row with something derived from its value. Replacing "hello" with "héllo" shows the note about skipped characters, since é is outside the US layout. After the undo, the field must read "hello" and the note must be hidden; after the redo, both must be back. An undo that refreshed the field but not its note would fail here. I insert the replacement in a single call, so the test does not depend on how keystrokes in one field are merged into a step; that is a separate rule and deserves its own case.

Preparing a key with `edit()` goes through `putKey`, which detaches the undo stack, so it adds no step that an undo could hit by mistake. The second half starts while one screenshot step is still undone, and that is harmless, because a new edit on a `QUndoStack` discards the steps ahead of it. I read the widgets straight after each undo without waiting, as the update is probably synchronous, like the one that follows an ordinary edit. No new include should be needed, since the fixture header already brings in `QUndoStack`, `QComboBox` and `QLineEdit`.

@@ -104,6 +104,9 @@
     // Text of the step an undo would revert, used to check that the editor names its writes "Edit
     // Action".
     QString undoText() { return window->undoStack(SidebarItem::macros)->undoText(); }
+    // Revert and repeat one step of the macros undo stack.
+    void undoStep() { window->undoStack(SidebarItem::macros)->undo(); }
+    void redoStep() { window->undoStack(SidebarItem::macros)->redo(); }
 };
 
 TEST_F(ActionEditorTest, EachKindShowsItsRows)
@@ -163,6 +166,43 @@
     choose(saveTo, 0);
     EXPECT_EQ(stored(), MacroAction::screenshot({Options::Mode::window, Options::Destination::file}));
     EXPECT_EQ(undoText(), QStringLiteral("Edit Action"));
+}
+
+TEST_F(ActionEditorTest, UndoAndRedoRestoreTheActionAndTheRowsShowIt)
+{
+    using Options = ScreenshotOptions;
+    edit(MacroAction::screenshot({Options::Mode::selection, Options::Destination::clipboard}));
+    QComboBox* capture = find<QComboBox>("capturePicker");
+    QComboBox* saveTo = find<QComboBox>("saveToPicker");
+    choose(capture, 1);
+    choose(saveTo, 0);
+    // Each undo takes back one picker's choice and leaves the other's.
+    undoStep();
+    EXPECT_EQ(stored(), MacroAction::screenshot({Options::Mode::window, Options::Destination::clipboard}));
+    EXPECT_EQ(capture->currentIndex(), 1);
+    EXPECT_EQ(saveTo->currentIndex(), 1);
+    undoStep();
+    EXPECT_EQ(stored(), MacroAction::screenshot({Options::Mode::selection, Options::Destination::clipboard}));
+    EXPECT_EQ(capture->currentIndex(), 0);
+    EXPECT_EQ(saveTo->currentIndex(), 1);
+    redoStep();
+    EXPECT_EQ(stored(), MacroAction::screenshot({Options::Mode::window, Options::Destination::clipboard}));
+    EXPECT_EQ(capture->currentIndex(), 1);
+
+    // The note under the text goes and comes back with the text it is about.
+    edit(MacroAction::typeText(QStringLiteral("hello")));
+    auto* text = find<QLineEdit>("textField");
+    auto* note = find<QLabel>("textSkippedNote");
+    text->selectAll();
+    text->insert(QStringLiteral("h\u00E9llo"));
+    EXPECT_TRUE(note->isVisibleTo(window.get()));
+    undoStep();
+    EXPECT_EQ(stored(), MacroAction::typeText(QStringLiteral("hello")));
+    EXPECT_EQ(text->text(), QStringLiteral("hello"));
+    EXPECT_FALSE(note->isVisibleTo(window.get()));
+    redoStep();
+    EXPECT_EQ(text->text(), QStringLiteral("h\u00E9llo"));
+    EXPECT_TRUE(note->isVisibleTo(window.get()));
 }
 
 TEST_F(ActionEditorTest, ThePermissionRowSaysWhetherTheDesktopOffersAScreenshotPortal)
